When GetLogLevel fails on the client-side proxy, for example because the connection is gone, the caller's level variable is still overwritten, normally with 0. GetComponentLogLevel leaves the variable alone in the same situation. A client that keeps its last known level in that variable loses it on a failed refresh, and the 0 looks like a level the server reported. GetLogLevel should follow the same rule as GetComponentLogLevel: the variable is written only when the call succeeds, and the HRESULT is returned as before. Null pointers must still be refused with RPC_X_NULL_REF_POINTER.

The proxy has two methods that return a level through an [out] pointer, and they disagree about what a failure does to the caller's variable. GetLogLevel makes its call on slot 10, then assigns values[0].number to *pLevel, and only then returns the result. GetComponentLogLevel makes its call on slot 13 and copies values[1].number only under SUCCEEDED(result). Its comment states the intention plainly: a failure leaves the variable as it was.

The cause in GetLogLevel is simply that the assignment does not look at result. A CallValue starts with number equal to 0, and the method fills in nothing before the call because it has no [in] parameter. The contract of ComChannel::Call is to send the [in] values, wait for the reply and store the [out] values. When the connection is gone there is no reply to take a value from, so the entry most probably still holds its initial 0, and that 0 goes to the caller.

Take a caller whose variable holds 3 when the channel returns RPC_E_DISCONNECTED. Under the present lines the caller gets RPC_E_DISCONNECTED and finds 0 in the variable, provided the channel left the entry alone. With the new behaviour the caller gets the same RPC_E_DISCONNECTED and still finds 3. If the call succeeds and the server's level is 2, the variable becomes 2 both before and after the change.

This matters because 0 is an ordinary ULONG and not a marker for "unknown". Code that refreshes a cached level and tolerates a failed refresh would go on with a level that nobody chose. A caller that checks the HRESULT before it reads the variable is unaffected, but even that caller has lost the previous value if it passed the address of its cache. Since the sibling method already protects against this, a client author who has used GetComponentLogLevel has good reason to expect the same here.

The smallest repair is to put the same SUCCEEDED test in front of the assignment in GetLogLevel. It would work, but it would leave the rule written out twice, and two separate copies are how the methods came to differ. Both methods do the same three things: they refuse a null pointer, make the call, and deliver one ULONG. I prefer to put that sequence into one private helper, CallForLevel, so that the rule has a single home and neither getter can drift from it again.

The helper takes the slot, the value array and the caller's pointer. In both methods the [out] level is the last parameter, at index 0 of an array of one and at index 1 of an array of two. If the array is taken by reference, its size N is known and the helper can read values[N - 1] without a separate index argument. A wrong index would be a quiet mistake, so I like not having to pass one. The price is a small member template, and its use of std::size_t justifies including <cstddef> directly.

I also consider finding the [out] entry through the method's description, since ParamDescription carries an out flag. That would cover methods with several outputs or with an output in the middle, but the two getters here have exactly one each, in last place. Searching the description on every call would add code and a not-found case with no user. Another option is to put the copying into Call itself with an optional output pointer, but then every setter would go through a path that concerns only the getters.

The test stays SUCCEEDED and not a comparison with S_OK. S_FALSE is 1, which SUCCEEDED accepts, so a getter that answers S_FALSE delivers its level as well. That is what GetComponentLogLevel does today, and GetLogLevel delivers its level in that case too because it always assigns. A comparison with S_OK would therefore introduce a new difference in a case that works now.

The null check has to remain ahead of the call, because the present code promises that a null [out] pointer never leaves the client. In the helper it comes first, so slots 10 and 13 both return RPC_X_NULL_REF_POINTER without sending a frame. The getters now declare their CallValue array before that check, and GetComponentLogLevel also stores ulComponent in it first, but this touches only local memory and no caller can observe it. The comment about the COM runtime's proxies belongs with the check, so it moves into the helper.

One more difference deserves an honest mention. If the server answers with a failure HRESULT and the reply also carries a level, GetLogLevel passes that level on today, and afterwards it does not. I think that is right, since a value that arrives with a failure is not something a client should act on, and GetComponentLogLevel already discards it. It still has to be checked that no client reads the level after a failed GetLogLevel and counts on finding 0 there.

The description at the top of the file should state the rule, because it is part of what the proxy promises its callers. Call needs a short comment too: it returns the channel's HRESULT unchanged and does not judge the values array, so whoever reads an [out] entry must look at the result first. Without that remark, a future getter could call it directly and repeat the same mistake.

A test should set the variable to a value other than 0, break the connection, call GetLogLevel, and expect both RPC_E_DISCONNECTED and the untouched value. Starting from 0 would prove nothing, because the old behaviour passes that check as well. The same steps on GetComponentLogLevel pin the shared rule for slot 13. A successful call to each getter should confirm that the server's level still arrives, which guards the last-entry index, and a null pointer to each should still give RPC_X_NULL_REF_POINTER.

@@ -1,13 +1,15 @@
 /*
  * Implements ITraceLogManager and ITraceLogManagerPipeline over a platform ComChannel. Each typed
  * method packs its arguments into a CallValue array in parameter order and hands it to the
- * channel, together with the method's description looked up by vtable slot. The pipelined
- * SendLogMsg uses the same LogMsg description but only queues the frame, and ReceiveResults later
- * drains the HRESULTs in the order sent. Reference counting, and every interface other than the
- * pipeline, belong to the outer object.
+ * channel, together with the method's description looked up by vtable slot. The two level getters
+ * write the caller's variable only when the call succeeds; after a failure it still holds what it
+ * held before. The pipelined SendLogMsg uses the same LogMsg description but only queues the
+ * frame, and ReceiveResults later drains the HRESULTs in the order sent. Reference counting, and
+ * every interface other than the pipeline, belong to the outer object.
  */
 #include "logclient/trace_log_manager_proxy.h"
 
+#include <cstddef>
 #include <span>
 
 #include "logclient/trace_log_manager_type.h"
@@ -77,14 +79,10 @@
     values[3].number = static_cast<std::uint16_t>(bFlush);
     return Call(9, values);
   }
-  // A null [out] pointer never leaves the client, as with the COM
-  // runtime's proxies.
+  // The [out] level is the only parameter, so no value is filled in before the call.
   HRESULT STDMETHODCALLTYPE GetLogLevel(ULONG* pLevel) override {
-    if (pLevel == nullptr) return RPC_X_NULL_REF_POINTER;
     CallValue values[1];
-    HRESULT result = Call(10, values);
-    *pLevel = values[0].number;
-    return result;
+    return CallForLevel(10, values, pLevel);
   }
   HRESULT STDMETHODCALLTYPE SetLogLevel(ULONG ulLevel) override {
     CallValue values[1];
@@ -98,14 +96,10 @@
     return Call(12, values);
   }
   HRESULT STDMETHODCALLTYPE GetComponentLogLevel(ULONG ulComponent, ULONG* pulLogLevel) override {
-    if (pulLogLevel == nullptr) return RPC_X_NULL_REF_POINTER;
+    // The second value is the [out] level; CallForLevel reads it after the call.
     CallValue values[2];
     values[0].number = ulComponent;
-    HRESULT result = Call(13, values);
-    // The caller's variable is written only when the call succeeds, so a failure leaves it as it
-    // was.
-    if (SUCCEEDED(result)) *pulLogLevel = values[1].number;
-    return result;
+    return CallForLevel(13, values, pulLogLevel);
   }
   HRESULT STDMETHODCALLTYPE ResetLogs() override { return Call(14, nullptr); }
   HRESULT STDMETHODCALLTYPE LogMsg(USHORT uSource, USHORT uLevel, BSTR bsMsg) override {
@@ -142,10 +136,26 @@
     return &methods[static_cast<std::size_t>(slot - methods.front().slot)];
   }
 
+  // Returns the channel's HRESULT unchanged and does not judge the values: after a failure the
+  // [out] entries mean nothing, so a method that reads one must look at the result first.
   HRESULT Call(int slot, CallValue* values) {
     // Methods without arguments still pass a non-null array, a one-element placeholder.
     CallValue none[1];
     return channel_.Call(TraceLogManagerInterface(), *Method(slot), values != nullptr ? values : none);
+  }
+
+  // Calls a method whose last parameter is an [out] ULONG, and hands that value to the caller. The
+  // array has one entry per parameter, so the [out] value is its last entry.
+  template <std::size_t N>
+  HRESULT CallForLevel(int slot, CallValue (&values)[N], ULONG* level) {
+    // A null [out] pointer never leaves the client, as with the COM
+    // runtime's proxies.
+    if (level == nullptr) return RPC_X_NULL_REF_POINTER;
+    HRESULT result = Call(slot, values);
+    // The caller's variable is written only when the call succeeds, so a failure leaves it as it
+    // was. S_FALSE counts as success here.
+    if (SUCCEEDED(result)) *level = values[N - 1].number;
+    return result;
   }
 
   IUnknown* outer_;
